The generator returns a summary with each recording it writes: the file length, the number of records of each kind, the bad checksums, the garbage runs and where the configuration block starts. The tests throw this summary away, so a wrong count or offset passes unnoticed as long as the file itself is right. Check the summary against the recordings the tests already write: the sampling and burst cases, the configuration placements, the size limits and kinds of damage, including records cut off by truncation, and repeated writes by one generator. The program itself does not change.

`CTarsisGenerator::Write` has two results, the file and an `SSynthSummary`. The fixture's `Generate` calls `Write` as a plain statement and reads the file back, so the second result is dropped. The seed test does the same with both of its calls to `generator.Write`. The bytes are therefore examined closely, while nothing examines what the generator says about them.

That matters because the summary makes promises that the file alone cannot confirm. Its declaration says that `nBytes` is the length of the file written, that record counts include records in a truncated tail, and that `nConfigurationOffset` is empty when there is no configuration block. An implementation could break any of these and still produce a perfect file, and the present checks would pass.

I considered a separate test with its own list of options. The existing tables already contain the interesting recordings, though: bursts with and without headers, a misplaced block, garbage after each record, a size limit and truncation. A separate test would repeat those options and work out the same figures again. It is better for `Generate` to keep the summary in the fixture and for each test to check the part that its own cases exercise.

The length belongs in `Generate` itself. Comparing `m_summary.nBytes` with the size of the bytes just read holds for any recording, so each call gets the check without repeating it. It also covers the case that truncates 837 bytes from a recording one byte shorter, where the file is empty and the length has to be 0 rather than an underflowed number.

For the counts I want one comparison that shows all of them when it fails. `SSynthSummary` declares no equality operator, and this file should not ask its header for one. A small `CountsOf` therefore turns a summary into a vector of data records, velocity samples, system samples, burst headers, bad checksums and garbage runs. I leave out `nWaveSamples`, because the declaration describes it as a count of Pelora records. The byte length and the configuration offset are compared on their own, since they are not counts.

In the sampling test the walk is clean, so the records it hands out are exactly those that were written. A second `CountsOf` tallies them by identifier. The three Tarsis identifiers are consecutive, 0x10 to 0x12, so the distance from `RecordId::VelocitySample` gives the place in the vector. No expected numbers need to be typed, and the burst case with firmware 1.07 must then report no headers, because the walk finds none.

The placement test can use the same tally, because none of its recordings has a checksum error. Garbage needs one more figure. The only case with garbage asks for it after every record, so the number of runs equals the number of walked records. That recording holds 100 velocity samples and 4 system samples, so the summary must report 104 runs. Its block must start at 196 + 8 * 4096, which is 32964. Today any other reported offset would pass, because the test only searches the file.

The offset has to be optional in the expectation too. With the configuration missing, `nRecords` is 0 and the summary should have no offset, which is different from an offset of 0. Without the user record there is still a block, and it starts at 0. I derive the expected value from `nRecords` and `nAt`, which the table already holds, and include `<optional>` because the test now names that type itself.

The damage test cannot take its counts from the walk, since the walk passes over damaged and cut records while the summary must include them. Take `--samples 100 --truncate 10`. The file has 3286 bytes and the walk ends with "S 32V S 32V S 32V S 3V", which is 99 velocity samples and 4 system samples. The summary has to say 100 and 4, so 104 data records. Under the present checks a summary of 99 passes; with explicit columns for both kinds it fails. I therefore write the two numbers into each row.

The size-limited rows follow from the arithmetic already in their comments. For 4K, four full seconds plus one system sample and 4 velocity samples give 132 velocity and 5 system samples. Cutting 100 bytes afterwards leaves both counts as they were, because the limit applies before the cut. For 3M the counts are 3950 * 32 + 29 velocity samples and 3951 system samples, with or without the truncation of 1000 bytes.

Bad checksums and garbage runs need no columns of their own. In this table no row combines the two, and each damaged record or garbage run is separated from the next by an intact record, so it forms one skipped span. When either option is on, its count must equal `nSkippedSpans`: 10 runs in the first row and 4 bad checksums in the second. When it is off, the count must be 0, and that includes the truncated rows, whose skipped span comes from the cut and not from either option.

The seed test should pin down that a second `Write` does not add to the first one's counts. With 200 samples there is a system sample before each group of up to 32, so 7 of them and 207 data records, and garbage after every seventh record gives 29 runs. I state those numbers and compare them with the second write's summary, along with its length and offset. The recording with seed 43 must give the same counts, since the seed alters values and garbage bytes but not which records are written. The existing comparisons of the files stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,8 +35,10 @@
         const SParsed parsed = ParseArgs(strOptions + " " + m_dir.Path("synth.trs"));
         EXPECT_EQ(parsed.nExit, std::nullopt) << parsed.strErr;
         m_options = parsed.request.tarsis;
-        CTarsisGenerator(m_options).Write(parsed.request.strOutput);
-        return test::ReadFileBytes(parsed.request.strOutput);
+        m_summary = CTarsisGenerator(m_options).Write(parsed.request.strOutput);
+        Bytes bytes = test::ReadFileBytes(parsed.request.strOutput);
+        EXPECT_EQ(m_summary.nBytes, bytes.size()) << strOptions;
+        return bytes;
     }
 
     // Walks the data records as a converter does once a valid configuration set the geometry,
@@ -72,7 +75,26 @@
     STarsisOptions m_options;
     std::vector<Bytes> m_records;
     SDamageReport m_damage;
+    SSynthSummary m_summary;  // of the recording Generate wrote last
 };
+
+// What a summary counts, in one value: data records, velocity samples, system samples, burst
+// headers, bad checksums and garbage runs.
+using Counts = std::vector<std::uint64_t>;
+
+Counts CountsOf(const SSynthSummary& summary) {
+    return {summary.nDataRecords,  summary.nVelocitySamples, summary.nSystemSamples,
+            summary.nBurstHeaders, summary.nBadChecksums,    summary.nGarbageRuns};
+}
+
+// The same for a recording of which a walk found every data record.
+Counts CountsOf(const std::vector<Bytes>& records, std::uint64_t nGarbageRuns) {
+    Counts counts = {records.size(), 0, 0, 0, 0, nGarbageRuns};
+    for (const Bytes& record : records) {
+        ++counts.at(record[1] - RecordId::VelocitySample + 1);
+    }
+    return counts;
+}
 
 // Identifier and offset of every intact configuration record, wherever it stands.
 Found FindConfiguration(const Bytes& bytes) {
@@ -113,6 +135,7 @@
         // Clean: every byte after the configuration belongs to these records.
         EXPECT_EQ(Walk(), c.pRuns);
         EXPECT_TRUE(m_damage.IsClean()) << c.pOptions;
+        EXPECT_EQ(CountsOf(m_summary), CountsOf(m_records, 0)) << c.pOptions;
         CInsConf conf;
         ASSERT_EQ(conf.SetHardwareConfig(std::span(bytes).first(48)), 1);
         ASSERT_EQ(conf.SetHeadConfig(std::span(bytes).subspan(48, 224)), 1);
@@ -175,6 +198,13 @@
         EXPECT_EQ(Walk(), c.pRuns) << c.pOptions;
         EXPECT_EQ(m_damage.IsClean(), m_options.nGarbageEvery == 0) << c.pOptions;
         EXPECT_EQ(m_damage.nChecksumErrors, 0u) << c.pOptions;  // garbage starts no record
+        // No block has no offset, which is not offset 0.
+        const std::optional<std::uint64_t> nExpectedAt =
+            c.nRecords == 0 ? std::nullopt : std::optional<std::uint64_t>(c.nAt);
+        EXPECT_EQ(m_summary.nConfigurationOffset, nExpectedAt) << c.pOptions;
+        // The case with garbage has a run after every data record.
+        const std::uint64_t nRuns = m_options.nGarbageEvery == 0 ? 0 : m_records.size();
+        EXPECT_EQ(CountsOf(m_summary), CountsOf(m_records, nRuns)) << c.pOptions;
     }
 }
 
@@ -185,28 +215,37 @@
         const char* pLastRuns;  // the walk ends with these runs
         std::uint64_t nSkippedBytes;
         std::uint64_t nSkippedSpans;
+        std::uint64_t nVelocity;  // samples the summary counts, damaged and cut ones included
+        std::uint64_t nSystem;
     };
     // With 100 samples: 104 data records, a system sample (28 bytes) before samples 0, 32, 64
     // and 96 (24 bytes each). A second of the size is 796 bytes.
     const SCase cases[] = {
         // After data records 10, 20, ..., 100.
-        {"--samples 100 --garbage-every 10 --garbage-bytes 5", 3296 + 50, kContinuous, 50, 10},
+        {"--samples 100 --garbage-every 10 --garbage-bytes 5", 3296 + 50, kContinuous, 50, 10, 100,
+         4},
         // Records 25, 50 and 75 are velocity samples, record 100 the fourth system sample.
-        {"--samples 100 --bad-checksum-every 25", 3296, "S 31V S 31V S 35V", 3 * 24 + 28, 4},
-        {"--samples 100 --truncate 10", 3296 - 10, "S 32V S 32V S 32V S 3V", 24 - 10, 1},
+        {"--samples 100 --bad-checksum-every 25", 3296, "S 31V S 31V S 35V", 3 * 24 + 28, 4, 100,
+         4},
+        {"--samples 100 --truncate 10", 3296 - 10, "S 32V S 32V S 32V S 3V", 24 - 10, 1, 100, 4},
         // One byte more than the configuration, a system sample and a velocity sample.
-        {"--samples 1 --truncate 837", 0, "", 0, 0},
+        {"--samples 1 --truncate 837", 0, "", 0, 0, 1, 1},
         // 784 + 4 s = 3968, then 1 + 4 samples; the cut bytes count in.
-        {"--size 4K", 4092, "S 32V S 32V S 32V S 32V S 4V", 0, 0},
-        {"--size 4K --truncate 100", 3992, "S 32V S 32V S 32V S 32V", 24, 1},
+        {"--size 4K", 4092, "S 32V S 32V S 32V S 32V S 4V", 0, 0, 132, 5},
+        {"--size 4K --truncate 100", 3992, "S 32V S 32V S 32V S 32V", 24, 1, 132, 5},
         // Room stays for the block: 240 bytes hold 1 + 3 samples with 30 garbage bytes each.
         {"--size 1K --configuration misplaced --garbage-every 1 --garbage-bytes 30", 220 + 784,
-         "S 3V", 4 * 30, 4},
+         "S 3V", 4 * 30, 4, 3, 1},
         // Across chunks: 784 + 3950 s, then 1 + 29 samples; or 3949 s, 1 + 20 samples and 12.
-        {"--size 3M", 3145708, "S 32V S 29V", 0, 0},
-        {"--size 3M --truncate 1000", 3145708 - 1000, "S 32V S 20V", 12, 1}};
+        {"--size 3M", 3145708, "S 32V S 29V", 0, 0, 3950 * 32 + 29, 3951},
+        {"--size 3M --truncate 1000", 3145708 - 1000, "S 32V S 20V", 12, 1, 3950 * 32 + 29, 3951}};
     for (const SCase& c : cases) {
         EXPECT_EQ(Generate(c.pOptions).size(), c.nSize) << c.pOptions;
+        // Intact records lie between the damaged places, so each of them is one span.
+        const std::uint64_t nBad = m_options.nBadChecksumEvery == 0 ? 0 : c.nSkippedSpans;
+        const std::uint64_t nRuns = m_options.nGarbageEvery == 0 ? 0 : c.nSkippedSpans;
+        const Counts expected = {c.nVelocity + c.nSystem, c.nVelocity, c.nSystem, 0, nBad, nRuns};
+        EXPECT_EQ(CountsOf(m_summary), expected) << c.pOptions;
         EXPECT_TRUE(Walk().ends_with(c.pLastRuns)) << c.pOptions;
         EXPECT_EQ(m_damage.nSkippedBytes, c.nSkippedBytes) << c.pOptions;
         EXPECT_EQ(m_damage.nSkippedSpans, c.nSkippedSpans) << c.pOptions;
@@ -219,9 +258,15 @@
     const Bytes first = Generate("--samples 200 --seed 42 --garbage-every 7");
     CTarsisGenerator generator(m_options);
     generator.Write(m_dir.Path("again.trs"));
-    generator.Write(m_dir.Path("again.trs"));  // the second write starts afresh as well
+    // The second write starts afresh as well, and so do its counts.
+    const SSynthSummary again = generator.Write(m_dir.Path("again.trs"));
     EXPECT_EQ(test::ReadFileBytes(m_dir.Path("again.trs")), first);
+    const Counts counts = {200 + 7, 200, 7, 0, 0, 207 / 7};
+    EXPECT_EQ(CountsOf(again), counts);
+    EXPECT_EQ(again.nBytes, first.size());
+    EXPECT_EQ(again.nConfigurationOffset, m_summary.nConfigurationOffset);
     const Bytes other = Generate("--samples 200 --seed 43 --garbage-every 7");
+    EXPECT_EQ(CountsOf(m_summary), counts);  // the seed changes values, not which records
     ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(other, first);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + kConfig, other.begin()));
